The regular expression tests check split and extract, which copy the matched text, but not splitPieces and extractView, which report where it lies. Cover those forms for matches and misses, so a wrong offset or stale result does not go unnoticed.

The extraction test compiles "[0-9]+" and checks that extract on "abc 123 def" copies "123" into out. That only proves the copied text is right. RegExp also declares extractView, which returns the same text as a view into the argument, and splitPieces, which gives a start and size for each value. The tests exercise neither, so an offset counted from the wrong place could slip through here.

For extractView I reuse the expression without groups and the value already in out. Comparing the text alone would accept a view into some other buffer, so I keep the searched text in a named string and also check the distance between the two data pointers. For "abc 123 def" that distance is 4. The named string also keeps the view valid while it is inspected. A text without digits must give no view, which matches extract answering 1.

For splitPieces I prefer literal positions to rebuilding strings and comparing them with split, because a rebuilt string hides which number is wrong. With "([0-9]+)-(x)?" and the line "id 12-x", the first piece starts at 3 with size 2 and the second starts at 6 with size 1. The leading "id " matters: without it, the first start would be 0, and an offset relative to the match would look the same as one relative to the line.

The edge cases follow the contract of split. On "id 12-" the optional group takes no part, so one piece remains. On "no digits" the call returns 1 and the vector is empty, even though the previous call filled it. I reuse one vector across the calls so that leftovers would show. I run the same checks with RegExpEngine::Auto and RegExpEngine::GlibcOnly, since the offsets probably come from different matcher code when the automatic choice takes the compiled engine. The test does not assert which engine Auto picks.

@@ -56,6 +56,12 @@
     ASSERT_EQ(noGroups.compile("[0-9]+"), 0);
     ASSERT_EQ(noGroups.extract("abc 123 def", out), 0);
     EXPECT_EQ(out, "123");
+    const std::string text = "abc 123 def";
+    const auto view = noGroups.extractView(text);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_EQ(*view, out);
+    EXPECT_EQ(view->data() - text.data(), 4);  // a view into the text itself, not a copy
+    EXPECT_FALSE(noGroups.extractView("no digits").has_value());
     RegExp atEnd;
     ASSERT_EQ(atEnd.compile("(b+)$"), 0);
     Values values;
@@ -101,6 +107,24 @@
     std::string out = "kept";
     EXPECT_EQ(pattern.extract("12-", out), 1);  // the last group took no part
     EXPECT_EQ(out, "kept");
+}
+
+TEST(RegExp, SplitPiecesTellsWhereEachValueLiesInTheLine) {
+    for (const RegExpEngine engine : {RegExpEngine::Auto, RegExpEngine::GlibcOnly}) {
+        RegExp pattern;
+        ASSERT_EQ(pattern.compile("([0-9]+)-(x)?", RegExpOptions{.engine = engine}), 0);
+        std::vector<RegExp::Piece> pieces;
+        ASSERT_EQ(pattern.splitPieces("id 12-x", pieces), 0);
+        ASSERT_EQ(pieces.size(), 2u);
+        EXPECT_EQ(pieces[0].start, 3u);
+        EXPECT_EQ(pieces[0].size, 2u);
+        EXPECT_EQ(pieces[1].start, 6u);
+        EXPECT_EQ(pieces[1].size, 1u);
+        ASSERT_EQ(pattern.splitPieces("id 12-", pieces), 0);
+        EXPECT_EQ(pieces.size(), 1u);  // the group that took no part adds no piece
+        EXPECT_EQ(pattern.splitPieces("no digits", pieces), 1);
+        EXPECT_TRUE(pieces.empty());
+    }
 }
 
 TEST(RegExp, SplitStopsAtFortyNineValuesButExtractReachesTheLastGroup) {
